When an edit, unknown-parameter, handler-release or context-menu test in this file fails, its output rarely says what happened. Host event checks print a bare count, an enumerator without its name or just "false". The check of a well-behaved session prints only the first guard failure. The unpaired-gesture test also only counts the five host calls, so a wrong order or value would pass.

Failures of these checks should show the recorded host calls in readable words, and the guard conditions in full. The unpaired-gesture test should also pin which calls arrive, in order. No existing check may become weaker.

The tests in question check two recordings: the calls that reach the host's component handler, and the guard conditions collected in gGuardFailures. Both hold exactly what a developer needs when something breaks, yet most checks reduce them to a number or a boolean before GoogleTest sees them. EXPECT_TRUE(handler->Events().empty()) can only print that the expression is false, and it does not say which call slipped through. The need is therefore for better failure text, and in one place a sharper expectation comes with it.

The begin, perform, end test is the clearest example. It first asserts that there are three events, then compares the kinds one by one, then loops over the ids. If the wrapper sent only begin and end, the present output is a size of 2 against 3, and the ASSERT_EQ stops the test there. If a kind is wrong, the scoped enum Kind has no text of its own, so GoogleTest most likely falls back to its raw bytes. In either case I would have to start a debugger to see the sequence.

The unpaired-gesture test has a real gap as well. It makes five calls, beginning with SetParameterFromGUI(0, 0.5), and then only checks that handler->Events().size() is 5. A wrapper that passed on the value 5 instead of 0.5 would satisfy this, and so would one that reported the calls in another order. The test's name says that the calls are still passed on, so the test should state which calls those are.

I want to turn each recorded event into a short text and compare lists of texts. GoogleTest already prints a vector of strings element by element, so a plain EXPECT_EQ shows both the expected and the actual sequence without a custom matcher. A begin on parameter 1 reads "begin 1", and the perform call reads "perform 1 0.25". The expected sequence then stands in the test as one line that reads like the gesture itself.

The alternative is to keep the separate checks and stream a description after each of them. That repeats the same message on every line, and the unpaired test would still need a separate comparison for the order. Another option is a PrintTo overload for the event type, but it would have to live in the namespace of the handler to be found, and it would not help the checks on counts and empty(). Comparing lists solves the printing and the order together.

The comparison must not become weaker than the one it replaces. The present code checks events[1].value against 0.25 exactly, while a default output stream rounds to six significant digits and would show 0.2500000001 as 0.25. I therefore set the precision to max_digits10, which is 17 digits for an IEEE double, so two different values never share a text. The values 0.25 and 0.5 are exact in binary and the default format drops trailing zeros, so they still read "0.25" and "0.5".

The list comparison also covers the other old checks of that test. A different number of events gives a list of another length, a wrong kind changes the first word, and a wrong id changes the number after it. Nothing indexes into the events afterwards, so the fatal ASSERT_EQ on the size is no longer needed. A mismatch then lets the test go on to the stored plain value and the guard list, which gives more information from the same failure.

Not every kind of event is about a parameter. The handler can also record a restart, a dirty flag, an editor request or a group edit, and its event structure says that the id is the parameter only where there is one. I print the id for begin, perform and end, and just the name for the remaining kinds, so the text does not suggest a parameter that may not exist. All nine kinds get a name, because an unexpected call is precisely the case where the output has to be clear.

For the unpaired test, the expected list is "perform 0 0.5", "begin 0", "begin 0", "end 0", "end 0". This follows from the order of the calls in the test, and from the documented behaviour that a gesture fault is reported and the call is still passed on. With the faulty value 5 from above, the first entry would read "perform 0 5" and the comparison would fail with both lists printed, whereas the present count of 5 accepts it.

The guard conditions need less work, since they are strings already. Where the list must be empty, I compare gGuardFailures with an empty list, so each recorded condition appears in the output. The session test currently streams gGuardFailures.front(), which hides a second or third failure, and it needs a comment to explain why front() is never called on an empty list. The list comparison makes both the call and that comment unnecessary.

The substring checks on the three guard conditions have their own problem: when find returns npos, EXPECT_NE prints two equal large numbers. I keep these checks as they are and add the condition that was searched, so a reworded guard is recognisable at once. The ASSERT_EQ on three guard failures stays fatal, because the following lines index the vector, and it now prints the whole list. The streamed operands are evaluated only on failure, so they cost nothing in a passing run.

What the tests should pin down is thus the exact sequence in the two gesture tests, and an empty sequence for unknown parameters, after terminate and for the handler without menus. For those last three, an empty list equals an empty list exactly when empty() is true, so they accept and reject the same behaviour as before. The only additional includes are limits and sstream from the standard library. The helpers sit in the anonymous namespace beside RecordGuard, so nothing outside these tests can depend on them.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,60 @@
 void RecordGuard(const char* condition, const char* /*file*/, int /*line*/)
 {
   gGuardFailures.push_back(condition);
+}
+
+// What was recorded, as texts. A failed comparison of two lists prints both of them, where a check
+// of the size alone would print a bare number.
+using Texts = std::vector<std::string>;
+
+const char* KindText(Kind kind)
+{
+  switch (kind)
+  {
+    case Kind::kBegin:
+      return "begin";
+    case Kind::kPerform:
+      return "perform";
+    case Kind::kEnd:
+      return "end";
+    case Kind::kRestart:
+      return "restart";
+    case Kind::kDirty:
+      return "dirty";
+    case Kind::kOpenEditor:
+      return "open editor";
+    case Kind::kStartGroup:
+      return "start group";
+    case Kind::kFinishGroup:
+      return "finish group";
+    case Kind::kContextMenu:
+      return "context menu";
+  }
+  return "unknown";
+}
+
+// For example "begin 1" or "perform 1 0.25"; kinds that need not have a parameter give their name
+// alone.
+std::string EventText(const RecordingComponentHandler::Event& event)
+{
+  std::ostringstream text;
+  // Enough digits that two different values never share a text: comparing texts is then as strict
+  // as comparing the values.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << KindText(event.kind);
+  if (event.kind == Kind::kBegin || event.kind == Kind::kPerform || event.kind == Kind::kEnd)
+    text << ' ' << event.id;
+  if (event.kind == Kind::kPerform)
+    text << ' ' << event.value;
+  return text.str();
+}
+
+Texts EventTexts(const std::vector<RecordingComponentHandler::Event>& events)
+{
+  Texts texts;
+  for (const auto& event : events)
+    texts.push_back(EventText(event));
+  return texts;
 }
 
 // A fresh plug-in (one reference) with guard failures recorded; released at
@@ -118,18 +174,12 @@
   plug->SetParameterFromGUI(1, 0.25);
   plug->EndInformHostOfParamChange(1);
 
-  const auto events = handler->Events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, Kind::kBegin);
-  EXPECT_EQ(events[1].kind, Kind::kPerform);
-  EXPECT_EQ(events[1].value, 0.25);
-  EXPECT_EQ(events[2].kind, Kind::kEnd);
-  for (const auto& e : events)
-    EXPECT_EQ(e.id, 1u);
+  const Texts expected = {"begin 1", "perform 1 0.25", "end 1"};
+  EXPECT_EQ(EventTexts(handler->Events()), expected);
   // The host gets the normalized 0.25, while the plug-in stores the plain value: shape 2 makes
   // 0.25 * 0.25 = 0.0625, and -1 + 2 * 0.0625 = -0.875.
   EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), -1.0 + 2.0 * 0.0625);
-  EXPECT_TRUE(gGuardFailures.empty());
+  EXPECT_EQ(gGuardFailures, Texts());
 }
 
 TEST_F(IPlugVST3EditTest, UnpairedGesturesAreReportedAndStillPassedOn)
@@ -141,14 +191,16 @@
   plug->BeginInformHostOfParamChange(0); // twice
   plug->EndInformHostOfParamChange(0);
   plug->EndInformHostOfParamChange(0); // no gesture left
-  ASSERT_EQ(gGuardFailures.size(), 3u);
+  ASSERT_EQ(gGuardFailures.size(), 3u) << ::testing::PrintToString(gGuardFailures);
   // Matches part of the guard's condition text, so rewording a guard in the wrapper also means
   // changing these strings.
-  EXPECT_NE(gGuardFailures[0].find("performEdit outside"), std::string::npos);
-  EXPECT_NE(gGuardFailures[1].find("beginEdit inside"), std::string::npos);
-  EXPECT_NE(gGuardFailures[2].find("endEdit outside"), std::string::npos);
-  // Five calls give five events: a guard failure is only reported and does not hold the call back.
-  EXPECT_EQ(handler->Events().size(), 5u);
+  EXPECT_NE(gGuardFailures[0].find("performEdit outside"), std::string::npos) << gGuardFailures[0];
+  EXPECT_NE(gGuardFailures[1].find("beginEdit inside"), std::string::npos) << gGuardFailures[1];
+  EXPECT_NE(gGuardFailures[2].find("endEdit outside"), std::string::npos) << gGuardFailures[2];
+  // Five calls give five events in the same order: a guard failure is only reported and does not
+  // hold the call back.
+  const Texts expected = {"perform 0 0.5", "begin 0", "begin 0", "end 0", "end 0"};
+  EXPECT_EQ(EventTexts(handler->Events()), expected);
 }
 
 TEST_F(IPlugVST3EditTest, EditsOfUnknownParametersAreNotPassedOn)
@@ -159,7 +211,7 @@
   plug->BeginInformHostOfParamChange(2);
   plug->InformHostOfParamChange(-1, 0.5);
   plug->EndInformHostOfParamChange(2);
-  EXPECT_TRUE(handler->Events().empty());
+  EXPECT_EQ(EventTexts(handler->Events()), Texts());
 }
 
 TEST_F(IPlugVST3EditTest, WithoutAHandlerEditsStayLocal)
@@ -179,7 +231,7 @@
   // The one reference left is the test's own.
   EXPECT_EQ(handler->refCount(), 1u);
   plug->BeginInformHostOfParamChange(0);
-  EXPECT_TRUE(handler->Events().empty());
+  EXPECT_EQ(EventTexts(handler->Events()), Texts());
   // TearDown terminates again, so the plug-in has to be initialized once more to keep the calls
   // paired.
   ASSERT_EQ(plug->initialize(nullptr), kResultOk);
@@ -190,7 +242,7 @@
   IPtr<RecordingComponentHandler> plain(new RecordingComponentHandler(false));
   ASSERT_EQ(controller()->setComponentHandler(plain.get()), kResultOk);
   EXPECT_FALSE(plug->PopupHostContextMenuForParam(0, 10, 20));
-  EXPECT_TRUE(plain->Events().empty());
+  EXPECT_EQ(EventTexts(plain->Events()), Texts());
 
   // The host offers menus, but no view is open to ask from.
   IPtr<RecordingComponentHandler> menus(new RecordingComponentHandler(true));
@@ -365,8 +417,7 @@
   ASSERT_EQ(processor->setProcessing(false), kResultOk);
   ASSERT_EQ(component->setActive(false), kResultOk);
   ASSERT_EQ(controller()->setComponentHandler(nullptr), kResultOk);
-  // front() is evaluated only when the check fails, so it is never called on an empty list.
-  EXPECT_TRUE(gGuardFailures.empty()) << gGuardFailures.front();
+  EXPECT_EQ(gGuardFailures, Texts());
 }
 
 // The host's stream may be slow (a file, a network drive): getState writes
